When many items are gathered around a box of no size that does not move along x or y, sweeps made through `NearbyItems` are given none of those items. With only a few items gathered, the same query returns every item that reaches the zone. Crowded gatherings should give sweeps the same items in this case too, because the number of items nearby must not change what a sweep meets.

`zone_around` computes the low bound as the position minus the reach minus the size plus 1, and the high bound as the position plus the reach. When both size and reach are 0 on an axis, the low bound is one past the high bound. The zone then looks empty on that axis, yet `reaches` still accepts items there, because it allows one unit of slack for exactly such boxes. The constructor passes this zone unchanged to `tiles_`, and `ZoneTiles` documents that an empty zone holds nothing. A gathering that is not crowded never consults the tiles and filters `items_` with `reaches` directly, so only crowded gatherings lose their items.

Take a box of no size at x 1000, y 1000 with a reach of 0 in x and 48 in y. The zone has x0 1001, x1 1000, y0 953 and y1 1048. An item at x 1000, y 1000 with a 32 by 32 box reaches it, since 968 is not above 1000 and 1001 is not below 1001. With 40 such items the gathering is crowded, and a query for the whole zone clamps its x range to 1001 through 1000. That range is empty, so no item is visited. If the tiles cover x 1000 through 1001 instead, the same query spans both units. The item's rectangle, 968 through 1001 in x, overlaps them, and `reaches` then confirms the item.

I therefore put the bounds in order only for the grid. `ZoneTiles::visit` already orders the bounds of the part it is asked about, so ordering the zone the same way makes the two agree. Changing `zone_around` would be the wrong place: its bounds follow the same form as the way of a box of no size, and `holds` compares the two directly. Widening the zone there would also change which items are gathered. `zone_` and the arguments for `in_fast_area_` and `items_` thus keep the bounds as given.

An ordinary zone is unaffected. A 32 by 32 box at x 1000 with a reach of 64 gives x0 905 and x1 1064, which are already in order, so the grid gets the same zone as today. The tiles may offer an item that only comes near the queried part, but the `reaches` test after them still rejects it. The items keep their indices, so they are still visited in the order in which they were gathered.

A test should gather at least 32 items around a box of no size, with a reach of 0 in x, then in y, then in both. For each, it should compare a sweep through the gathering with the same sweep through the world. It also helps to place one item just within the one-unit slack and another just beyond it, so that the ordered zone is shown to restore the missing items without admitting others.

@@ -45,6 +45,16 @@
     return items;
 }
 
+// The zone as the tiles take it: on each axis from its lower bound to its higher one. Tiles over a
+// zone whose low bound lies one past its high bound would hold nothing, though `reaches` still
+// finds the items that lie across both bounds.
+SweepZone tiled_zone(const SweepZone& zone) {
+    return {.x0 = std::min(zone.x0, zone.x1),
+            .y0 = std::min(zone.y0, zone.y1),
+            .x1 = std::max(zone.x0, zone.x1),
+            .y1 = std::max(zone.y0, zone.y1)};
+}
+
 // The fast area is convex in cells, so the cells of the zone's corners tell for all of it.
 bool zone_in_fast_area(const World& world, const SweepZone& zone) {
     if (zone.x0 < 0 || zone.y0 < 0 || zone.x1 > max_world_xy || zone.y1 > max_world_xy) return false;
@@ -62,6 +72,8 @@
     return swept_record(item, info, swept_box(info, item.has(item_flag::flipped)), spot_x, spot_y);
 }
 
+// A box of no size that stays put along an axis gets a low bound one past its high bound there, as
+// the way of such a box has it: `holds` compares the two as they are.
 SweepZone zone_around(WorldPosition at, MoveReach reach, const ShapeBox& box) {
     const std::int64_t size = std::max(box.x, box.y);
     return {.x0 = std::int64_t{at.x} - reach.x - size + 1,
@@ -70,13 +82,14 @@
             .y1 = std::int64_t{at.y} + reach.y};
 }
 
-// Each item goes into the tiles its footprint reaches, one unit wider as `reaches` takes it.
+// Each item goes into the tiles its footprint reaches, one unit wider as `reaches` takes it. Only
+// the tiles get the zone with its bounds in order; everything else goes by the bounds as given.
 NearbyItems::NearbyItems(const World& world, SweepZone zone)
     : world_(world),
       zone_(zone),
       in_fast_area_(zone_in_fast_area(world, zone)),
       items_(gathered(world, zone)),
-      tiles_(zone, crowded() ? items_.size() : 0) {
+      tiles_(tiled_zone(zone), crowded() ? items_.size() : 0) {
     for (std::size_t index = 0; crowded() && index < items_.size(); ++index) {
         const SweptItem& item = items_[index];
         tiles_.add(index, {.x0 = std::int64_t{item.x} - item.box.x,
